The tests of the translate screen check the way over a text's words only in pieces. The bounds of neighbouring words are compared for one English text, Chinese characters are walked forwards without bounds, and single-character mode takes one step. A wrong position or a fault on the way back would pass unnoticed there.

I want each sample text walked to its end and back, with the bounds of its words checked, including the apostrophe in English and French and Chinese characters in an English line. The tests should also pin down that MoveNext and MovePrev look nothing up, while the Left and Right keys do. Existing checks must stay.

The present tests spread one behaviour over four functions. `walkGoesOverTheWordsAndStopsAtTheEnds` steps through "green, house. " with `MoveNext` and `MovePrev`. `boundsOfNeighboursAreTold` asks `GetNextWod` and `GetPrevWod` about "green, house". `singleCharacterMode` takes one step through "ab", and `chineseCharacterByCharacter` collects the words of "中国人". Each of them checks a different part of the walk, and none checks the whole walk.

The gaps follow from that split. For "中国人" the present test compares the list 中, 国, 人 on the way forward and stops there. It calls neither `MovePrev` nor `GetNextWod`, so an off-by-one in the bounds of the second character would pass. In single-character mode the test checks "a" and "b", but it checks neither the end of the text nor the way back.

The other gap is the rules of cutting. `dict/transwords.h` says that the apostrophe forms words in Western languages but bounds them in French, where "l'homme" is two words. It also says that a character which is not a separator, a blank, a Western letter, a digit or an apostrophe is a word of its own, Cyrillic letters in Russian aside. The four walking tests contain no apostrophe and no digit, and no Chinese character inside an English line.

I could write one more function for each rule, but each would repeat the same steps, and each would probably leave out a different one, as the present four do. What varies is the text, its language, the input mode and the expected words. The procedure is always the same, so a Qt Test data function fits well. The name `walkGoesOverTheWordsAndStopsAtTheEnds` still describes the test exactly, so I keep it and give it a table.

Each expected word is written as a string with its bounds in front, such as "7-12 house". This lets one comparison cover the start, the end and the word itself, and a failure message shows all three at once. Separate columns for starts and ends would have to be kept parallel with the words by hand, and a mismatch would be harder to read.

Two small helpers produce such strings. `place` takes bounds that the screen tells and cuts the word out of `scanText()`. `selectedPlace` takes the bounds from the cursor of the scan pane and the word from `selectedWord()`. Both are compared with the same table entry, so what `GetNextWod` announces, what `MoveNext` then selects and what the screen reports as selected must all agree.

For "green, house. " the present code checks the words in one function and the numbers 7 and 12 in another, on a text without the full stop. In the new test the row is "0-5 green", "7-12 house". From "green", `GetPrevWod` gives 0 and `GetNextWod` gives 1 with 7 and 12. `MoveNext` then selects exactly that stretch, and a further `MoveNext` returns 0 and leaves "7-12 house" selected. On the way back `GetPrevWod` tells 0 and 5, `MovePrev` selects "green", and the next `MovePrev` returns 0.

For "l'homme vert" with source language 103 the expected row is "0-1 l", "2-7 homme", "8-12 vert". The apostrophe at index 1 belongs to neither neighbour. In the English row "it's 42" it stays inside the word, which gives "0-4 it's" and "5-7 42". Code 103 is probably French, because its use elsewhere in the tests fits French, and the cutting rule for that language is the one that the header documents.

The present English walk ends with a step forward after the failed step back, which shows that hitting the start does not disturb the position. I keep that as the last check, under the condition that the text has a second word. The row with the single word "house" has none, so both directions must return 0 there and the two loops do not run.

The dictionary matters for the Chinese case. The present test gives the engine an entry for all three characters together, to show that such an entry does not turn them into one step. I preserve that by opening a dictionary that has the whole text of the row as its entry whenever the language is not 101. For 101 the fixture's own English dictionary is opened, as the present English tests do.

Looking up is the second half of walking. The header says that `MoveNext` and `MovePrev` look nothing up, while a step by key leads to a look-up at once. The walking tests here do not separate the two. For the first case I use "run green": "run" has 3 entries, so after clearing the call log I step forwards, back and forwards again, and expect no `ZEMBRA_DIC_SearchWord` call. `changeTras` must then return 1 and show "grün".

For the keys I use "house green". The text that is shown for "house" is remembered first, Right must select "green" and show "grün", and Left must bring back both "house" and the remembered translation. I compare with the remembered text instead of a literal, because the exact entry for "house" belongs to the fixture. A key that arrives during a reading ends the reading and does nothing else, so the test calls `waitUntilSilent` before each press.

Since `selectedPlace` needs the scan pane, a helper named `scanPane` looks it up by its object name. `longWordsShowTheirStart` and `theSelectionComesIntoView` walk over the same pane and use the same lookup, so they take the helper too. Their assertions stay as they are, and the pointer they work with is the same.

The separate functions for bounds, single-character mode and Chinese then have no check left that the table lacks. The numbers 7, 12, 0 and 5 are in the punctuation row, and the steps "a" and "b" begin the row "ab c". The three Chinese characters have a row of their own. I leave a text of several lines out of the table, because stepping across a line break is a separate question, and the header's description of the walk does not settle it.

@@ -3,7 +3,8 @@
  * feeds text into the scan pane with setScanText, appendText or takeScan. It then checks the
  * selected word, the translation shown and the layout of the panes. Stepping goes through MoveNext
  * and MovePrev or through simulated key presses, and lookups are checked through the lookedUp
- * signal and the call log of the fake engine.
+ * signal and the call log of the fake engine. Texts that are walked from end to end stand in a
+ * table, together with the bounds of their words.
  */
 #include "tests/shared/testobjects.h"
 #include "tests/unit/dict/dictfixture.h"
@@ -28,11 +29,12 @@
     void appendedTextIsNotLookedUp();
     void strangeTextsArePlain();
     void lettersAsWindowsCodesThemArePartsOfWords();
+    void walkGoesOverTheWordsAndStopsAtTheEnds_data();
     void walkGoesOverTheWordsAndStopsAtTheEnds();
     void walkOverAnEmptyText();
     void walkByLines();
-    void boundsOfNeighboursAreTold();
-    void singleCharacterMode();
+    void stepAloneLooksNothingUp();
+    void stepByKeyIsLookedUp();
     void longWordsShowTheirStart();
     void theSelectionComesIntoView();
     void savedContentIsTheText();
@@ -41,10 +43,32 @@
     void editorsWordIsLookedUpAsAWhole();
     void editorsWordWithoutItsBrackets();
     void editorsWordThatIsNotThere();
-    void chineseCharacterByCharacter();
     void storedWordIsShownWithoutALookUp();
     void storedNothingIsRefused();
     void flagsKeepTheirValues();
+
+private:
+    QTextEdit* scanPane() const
+    {
+        return m_edit->findChild<QTextEdit*>(QStringLiteral("editScan"));
+    }
+
+    /* A stretch of the scanned text behind its bounds: "7-12 house". */
+    QString place(int start, int end) const
+    {
+        const QString word = scanText().mid(start, end - start);
+        return QStringLiteral("%1-%2 %3").arg(start).arg(end).arg(word);
+    }
+
+    /* The same for the selection, with the word that the screen tells. */
+    QString selectedPlace() const
+    {
+        const QTextCursor cursor = scanPane()->textCursor();
+        return QStringLiteral("%1-%2 %3")
+            .arg(cursor.selectionStart())
+            .arg(cursor.selectionEnd())
+            .arg(m_edit->selectedWord());
+    }
 };
 
 // The scan pane takes the top 21 pixels and the rule sits at y 22. The translation pane runs from
@@ -172,22 +196,89 @@
     QCOMPARE(m_edit->resultCount(), 1);
 }
 
-// Commas, full stops and the trailing space are skipped. MoveNext and MovePrev return 1 when they
-// move and 0 at either end, and at an end the selection stays where it was.
+// Each row has a text and its words in order, each word behind its bounds. The end is one past the
+// last letter, so the second word of "green, house. " goes from 7 to 12.
+void TestDictScanEditText::walkGoesOverTheWordsAndStopsAtTheEnds_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("singleCharacters");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("one word") << 101 << false << QStringLiteral("house")
+                              << QStringList({QStringLiteral("0-5 house")});
+    // Commas, full stops and blanks are skipped, wherever they stand.
+    QTest::newRow("punctuation")
+        << 101 << false << QStringLiteral("green, house. ")
+        << QStringList({QStringLiteral("0-5 green"), QStringLiteral("7-12 house")});
+    QTest::newRow("leading separators")
+        << 101 << false << QStringLiteral("  , green house")
+        << QStringList({QStringLiteral("4-9 green"), QStringLiteral("10-15 house")});
+    // The apostrophe is part of an English word and parts French ones.
+    QTest::newRow("apostrophe and digits")
+        << 101 << false << QStringLiteral("it's 42")
+        << QStringList({QStringLiteral("0-4 it's"), QStringLiteral("5-7 42")});
+    QTest::newRow("French apostrophe")
+        << 103 << false << QStringLiteral("l'homme vert")
+        << QStringList({QStringLiteral("0-1 l"), QStringLiteral("2-7 homme"),
+                        QStringLiteral("8-12 vert")});
+    // A Chinese character is a step of its own, in a line of either language.
+    QTest::newRow("Chinese") << 1 << false << QStringLiteral("中国人")
+                             << QStringList({QStringLiteral("0-1 中"), QStringLiteral("1-2 国"),
+                                             QStringLiteral("2-3 人")});
+    QTest::newRow("Chinese in an English line")
+        << 101 << false << QStringLiteral("run 中国")
+        << QStringList({QStringLiteral("0-3 run"), QStringLiteral("4-5 中"),
+                        QStringLiteral("5-6 国")});
+    QTest::newRow("single characters")
+        << 101 << true << QStringLiteral("ab c")
+        << QStringList({QStringLiteral("0-1 a"), QStringLiteral("1-2 b"), QStringLiteral("3-4 c")});
+}
+
+// MoveNext and MovePrev return 1 when they move and 0 at either end, and at an end the selection
+// stays where it was. GetNextWod and GetPrevWod tell beforehand where each step leads.
 void TestDictScanEditText::walkGoesOverTheWordsAndStopsAtTheEnds()
 {
-    openEnglish();
-    m_edit->setScanText(QStringLiteral("green, house. "), true);
-    QCOMPARE(m_edit->MoveNext(), 1);
-    QCOMPARE(m_edit->selectedWord(), QStringLiteral("house"));
+    QFETCH(int, language);
+    QFETCH(bool, singleCharacters);
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    // An entry for the whole text must not make a single step of it.
+    if (language == 101)
+        openEnglish();
+    else
+        open(language, 101, {{text, "the whole text"}});
+    m_edit->setInputMode(singleCharacters);
+    m_edit->setScanText(text, true);
+    QCOMPARE(selectedPlace(), words.constFirst());
+
+    int start = -1;
+    int end = -1;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        QCOMPARE(m_edit->GetNextWod(start, end), 1);
+        QCOMPARE(place(start, end), words.at(i));
+        QCOMPARE(m_edit->MoveNext(), 1);
+        QCOMPARE(selectedPlace(), words.at(i));
+    }
+    QCOMPARE(m_edit->GetNextWod(start, end), 0);
     QCOMPARE(m_edit->MoveNext(), 0);
-    QCOMPARE(m_edit->selectedWord(), QStringLiteral("house"));
-    QCOMPARE(m_edit->MovePrev(), 1);
-    QCOMPARE(m_edit->selectedWord(), QStringLiteral("green"));
+    QCOMPARE(selectedPlace(), words.constLast());
+
+    for (qsizetype i = words.size() - 2; i >= 0; --i) {
+        QCOMPARE(m_edit->GetPrevWod(start, end), 1);
+        QCOMPARE(place(start, end), words.at(i));
+        QCOMPARE(m_edit->MovePrev(), 1);
+        QCOMPARE(selectedPlace(), words.at(i));
+    }
+    QCOMPARE(m_edit->GetPrevWod(start, end), 0);
     QCOMPARE(m_edit->MovePrev(), 0);
-    QCOMPARE(m_edit->selectedWord(), QStringLiteral("green"));
-    QCOMPARE(m_edit->MoveNext(), 1);
-    QCOMPARE(m_edit->selectedWord(), QStringLiteral("house"));
+    QCOMPARE(selectedPlace(), words.constFirst());
+
+    // The start is no dead end.
+    if (words.size() > 1) {
+        QCOMPARE(m_edit->MoveNext(), 1);
+        QCOMPARE(selectedPlace(), words.at(1));
+    }
 }
 
 void TestDictScanEditText::walkOverAnEmptyText()
@@ -218,35 +309,38 @@
     QCOMPARE(shown(), QStringLiteral("grün"));
 }
 
-// In "green, house" the next word starts at index 7 (five letters, a comma and a space) and ends
-// at 12, one past its last letter. From the first word there is no previous word, so 0 comes back.
-// After one step the previous bounds are 0 and 5.
-void TestDictScanEditText::boundsOfNeighboursAreTold()
-{
-    openEnglish();
-    m_edit->setScanText(QStringLiteral("green, house"), true);
-    int start = -1;
-    int end = -1;
-    QCOMPARE(m_edit->GetNextWod(start, end), 1);
-    QCOMPARE(start, 7);
-    QCOMPARE(end, 12);
-    QCOMPARE(m_edit->GetPrevWod(start, end), 0);
-    m_edit->MoveNext();
-    QCOMPARE(m_edit->GetNextWod(start, end), 0);
-    QCOMPARE(m_edit->GetPrevWod(start, end), 1);
-    QCOMPARE(start, 0);
-    QCOMPARE(end, 5);
-}
-
-void TestDictScanEditText::singleCharacterMode()
-{
-    openEnglish();
-    // setInputMode(true) makes each character a step, so "ab" gives "a" and then "b".
-    m_edit->setInputMode(true);
-    m_edit->setScanText(QStringLiteral("ab"), true);
-    QCOMPARE(m_edit->selectedWord(), QStringLiteral("a"));
-    m_edit->MoveNext();
-    QCOMPARE(m_edit->selectedWord(), QStringLiteral("b"));
+// MoveNext and MovePrev select without a search. changeTras then looks "green" up, whose one entry
+// takes the place of the 3 for "run".
+void TestDictScanEditText::stepAloneLooksNothingUp()
+{
+    openEnglish();
+    m_edit->setScanText(QStringLiteral("run green"), true);
+    QCOMPARE(m_edit->resultCount(), 3);
+    CallLog::clear();
+    QCOMPARE(m_edit->MoveNext(), 1);
+    QCOMPARE(m_edit->MovePrev(), 1);
+    QCOMPARE(m_edit->MoveNext(), 1);
+    QCOMPARE(m_edit->selectedWord(), QStringLiteral("green"));
+    QVERIFY(CallLog::texts("ZEMBRA_DIC_SearchWord").empty());
+    QCOMPARE(m_edit->changeTras(), 1);
+    QCOMPARE(m_edit->resultCount(), 1);
+    QCOMPARE(shown(), QStringLiteral("grün"));
+}
+
+// A key during a reading would only end it, so each press waits for silence.
+void TestDictScanEditText::stepByKeyIsLookedUp()
+{
+    openEnglish();
+    m_edit->setScanText(QStringLiteral("house green"), true);
+    const QString house = shown();
+    waitUntilSilent();
+    press(Qt::Key_Right);
+    QCOMPARE(m_edit->selectedWord(), QStringLiteral("green"));
+    QCOMPARE(shown(), QStringLiteral("grün"));
+    waitUntilSilent();
+    press(Qt::Key_Left);
+    QCOMPARE(m_edit->selectedWord(), QStringLiteral("house"));
+    QCOMPARE(shown(), house);
 }
 
 void TestDictScanEditText::longWordsShowTheirStart()
@@ -256,7 +350,7 @@
     // selection must sit at the left edge, x 0.
     const QString word = QStringLiteral("abcdefghij").repeated(6);
     m_edit->setScanText(QStringLiteral("green ") + word + QStringLiteral(" run"), true);
-    const auto* scan = m_edit->findChild<QTextEdit*>(QStringLiteral("editScan"));
+    const auto* scan = scanPane();
     m_edit->MoveNext();
     QTextCursor start = scan->textCursor();
     start.setPosition(start.selectionStart());
@@ -267,7 +361,7 @@
 {
     openEnglish();
     m_edit->setScanText(QStringLiteral("one two three four five six seven eight nine ten"), true);
-    const auto* scan = m_edit->findChild<QTextEdit*>(QStringLiteral("editScan"));
+    const auto* scan = scanPane();
     // A selection counts as in view when its start is at or right of the left edge and its end is
     // no further right than the viewport width.
     const auto inView = [scan] {
@@ -362,19 +456,6 @@
     QCOMPARE(m_edit->selectedWord(), QStringLiteral("xyzzy"));
     QCOMPARE(shown(), QStringLiteral("No translation result."));
     QCOMPARE(found.count(), 0);
-}
-
-void TestDictScanEditText::chineseCharacterByCharacter()
-{
-    // With source language 1, each character of "中国人" is a separate step, even though the
-    // dictionary has an entry for all three characters together.
-    open(1, 101, {{QStringLiteral("中国人"), "Chinese person"}});
-    m_edit->setScanText(QStringLiteral("中国人"), true);
-    QStringList words = {m_edit->selectedWord()};
-    while (m_edit->MoveNext())
-        words.append(m_edit->selectedWord());
-    QCOMPARE(words,
-             QStringList({QStringLiteral("中"), QStringLiteral("国"), QStringLiteral("人")}));
 }
 
 void TestDictScanEditText::storedWordIsShownWithoutALookUp()
